The I/O fault tests have no case for DeleteAll failing to reach the disk. If the disk is full at that moment, the player's old values must stay whole in the file, and the next successful save must still remove them. Without such a case, a reset could half-apply, or be forgotten so that deleted values return at the next start. Please cover this.

The header comment lists what the tests do to the store: one fault per write or sync of a level, a full disk, and a removed data folder. It does not mention emptying the store, and the levels probably only set values. That leaves DeleteAll uncovered here, although it takes its own path: PreferencesStore keeps a separate clearAll_ flag beside the set of dirty keys, and PrefsDatabase::Write empties the table before it writes those keys. A failed save has to preserve that flag as well as the dirty keys, and a mistake there would not show up in a test that only adds or changes values.

The interesting input is a reset that sets a value again. After level 1 the file holds several keys, IsShowAD with the value 1 probably among them. The test calls DeleteAll, sets IsShowAD to 1 and saves with the disk full from write 1. The save must return false and the file must still equal the contents taken before the reset. Once there is room, the next save must leave a file whose single entry is IsShowAD with 1. If the failed save dropped the flag, the retry would write that one key and leave the other keys of level 1 in the file, and the final comparison would catch it. At present no case exercises this sequence, so such a mistake would pass unnoticed here.

I compare against a map written out in the test instead of the contents of the store alone. Comparing the file only with memory would accept a store that wrongly brought the old values back into both. The same map also checks memory right after the failed save, because the contract of Save says that memory keeps every value when a save fails. For the file after the failure I can compare with the earlier state directly. With the disk full from the first write, nothing of the new transaction can reach the log, so there is no late failure that could leave the new state on disk. That makes HoldsACompletedSave unnecessary, and the direct comparison is stricter.

A separate test is better than a DeleteAll added to the level itself. A change to the level would alter the writes and syncs that the first test measures, and it would wipe the earlier level's values, whose survival the other tests probably rely on. I disarm the fault before opening the second store, so that reading the file cannot be disturbed by it. The failure count stays available, because Disarm only clears the fault.

The test should also pin down that the fault was actually reached, that the error is logged, and that no file is moved aside as damaged, since a full disk is no sign of damage. A last reopening after the store is closed confirms that closing does not bring anything back. The header comment needs to mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * file with the states the store held. A level yields three snapshots with the result of each
  * save, and HoldsACompletedSave judges from these which contents the file may have. The first test
  * measures how many writes and syncs a level takes, then replays it once for each of them with
- * that one failing. The others fill the disk or remove the data folder under an open store.
+ * that one failing. The others fill the disk, in one case just as every value is deleted, or
+ * remove the data folder under an open store.
  * Results are read through a second store on the same path, so they come from the file and not
  * from memory.
  */
@@ -203,6 +204,36 @@
     }
 }
 
+TEST_F(PreferencesStoreIoFaultTest, ADeleteAllOnAFullDiskKeepsTheOldFileUntilASaveSucceeds) {
+    // The one value set after the reset. Level 1 stored the same value under the same key, but the
+    // emptied table needs it written again.
+    const PrefMap expected = {{"IsShowAD", 1}};
+    {
+        PreferencesStore store(PrefsPath());
+        PlayLevel(store, 1);
+        const PrefMap before = Contents(store);
+        Log::ClearCapture();
+        vfs.Arm(FaultyVfs::Fault::DiskFull, 1);
+        store.DeleteAll();
+        store.SetInt("IsShowAD", 1);
+        EXPECT_FALSE(store.Save());
+        vfs.Disarm();
+        EXPECT_GT(vfs.failures(), 0);
+        EXPECT_TRUE(Log::Contains("Could not save preferences", LogLevel::Error));
+        // Not even the first write found room, so the file can only hold the state before the
+        // reset, while memory already holds the one after it.
+        EXPECT_EQ(Describe(Contents(PreferencesStore(PrefsPath()))), Describe(before));
+        EXPECT_EQ(Describe(Contents(store)), Describe(expected));
+        // The next save must still empty the table. If it wrote just the changed key, the other
+        // values of level 1 would be back at the next start.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(Describe(Contents(PreferencesStore(PrefsPath()))), Describe(expected));
+    }
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_EQ(Describe(Contents(reopened)), Describe(expected));
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
 TEST_F(PreferencesStoreIoFaultTest, ADataFolderRemovedWhileRunningIsLoggedAndRefilledOnceBack) {
     PrefMap expected;
     {
